The CSV fuzz target runs each conversion on a single thread and always into a place where no output exists yet. `RunConversion` also promises the same output for any number of threads, and that a failed run leaves an existing output file as it was. The target tests neither promise. Typical fuzz inputs are also too short to give several threads real work, or to break off after many good rows. The target should check both promises for every input, and for a share of the inputs that convert also on much longer ones, whole and broken off at the end. All present checks must stay.

`Convert` fills in the input, output, format and lane error of `cli::ConversionOptions` and leaves everything else at its default. The default for `jobs` is 1, so every run the fuzzer makes is single-threaded. The options promise that the output is the same for any number of threads, yet nothing here would notice if a threaded run dropped a row, swapped two rows or returned another status.

The second gap is in `CheckConversion`. It removes both outputs before it runs anything, so a failing run is only ever asked to leave no file. `RunConversion` promises more: an existing output is left as it was when the run ends in `kUsageOrInputError`. A converter that truncated the old file on opening and then deleted it would pass the present check, although the user would have lost the earlier output.

Both gaps can be closed with one extra pair of runs. After the first pair, on one thread into an empty place, I write a short known text to both output paths and convert again on several threads. If the first pair completed, each file must now hold exactly what the first run wrote. If it failed, each file must still hold the known text. In both cases the statuses must match those of the first pair.

I write the known text even after a completed run, instead of converting over the output just made. Otherwise a second run that quietly wrote nothing would leave the first run's bytes in place, and the comparison would pass for the wrong reason. Reusing the same two paths also means that `CheckNothingLeft` needs no new exceptions. It also rules out a difference that comes merely from the output's name.

The single-threaded pair has to stay as the reference. Replacing `jobs = 1` with a varying number would exercise the threads, but only the structural checks would then guard the result. Those checks compare line numbers, carried columns and the status column. They do not compare a computed position with anything, so a position corrupted by a race could get through. Comparing the bytes catches that.

The number of threads must come from the input, because a crash file has to reproduce the same run. The length already chooses the lane error, so I take the sum of the bytes instead, which changes with almost any mutation. `ThreadsOf` gives 2, 3 or 4 threads. Take the seven bytes `x,y`, a line feed and `1,2`: they add up to 438, and 438 modulo 3 is 0, so the second pair runs on 2 threads. Today the same input runs on one thread only.

That input probably fails for want of the columns the converter needs. Today the check ends once it sees that neither output exists. With the change, both paths then receive `an earlier output` and a line feed, the conversion runs again on 2 threads, and each file must still hold those 18 bytes. If either was emptied, removed or replaced, the target aborts and names the invariant.

Threads matter little when there are only a few rows. `RunConversion` converts rows in blocks, and a small input probably fits into one of them, so the order between blocks would never be tested. I therefore lengthen some inputs by repeating their own bytes until they reach 64 KiB. I do not know the block size from here, so it still has to be checked that 64 KiB of ordinary rows spans several blocks. If it does not, the constant is the one thing to raise.

Repeating raw bytes is safe only for an input that was read to its end, because then every quoted field is closed and a line feed between two copies really ends a row. For that reason only inputs whose run completed are lengthened. A byte-order mark has to be dropped from every copy after the first, since in the middle of a file it would become part of a field, and a quote right after it would be broken CSV. The repeated header becomes an ordinary data row. It is probably refused, which suits the checks, since they accept refused rows.

For the seven bytes above, the lengthened form would be 8192 copies of eight bytes each, exactly 65536 bytes. The alternative was to write the parsed rows out again with fresh quoting. That would need a CSV writer inside the test, and it would lose the original line breaks and Windows-1252 bytes, which are the very things the fuzzer varies.

A long input also makes a better failure case. When a small file is broken, the run may well fail before it has written anything. I append an opening quote and a few letters to the lengthened input, so the reader meets a quoted field that is never closed after thousands of good bytes. `CsvReader` requires such a field to be closed, so `ReadWhole` fails on it. The existing invariant that a completed run read the whole input then already demands that the conversion fails too, and the output checks follow from that.

All of this goes through one function, `CheckRuns`, which holds the present body of `CheckConversion` and reports whether the run completed. The lengthened inputs therefore get every present check as well: line numbers in order, carried columns, the waypoint count and the absence of leftover files. I do not demand that a lengthened input completes, because no stated promise says so directly. Whichever way it ends, the rules for that ending apply. The lane error is passed in, so the lengthened runs keep the one chosen by the original input.

Speed is the main cost. Every input now takes four conversions instead of two, and a lengthened one takes eight more over at least 64 KiB each. That is too much for every input, so only about one in sixteen is lengthened, again chosen by the byte sum. A sum of 432, for example, gives 2 threads, and 432 / 3 is 144, a multiple of 16, so that input is lengthened if its run completes. The sum 438 gives 146, which is not, so the seven-byte input would not be.

A failure must be readable, since the outputs can be large. Instead of printing two files, `FirstDifference` gives the byte offset and the line around it from both texts, escaped by `Quoted`. The detail also carries the statuses of both pairs and the number of threads. To confirm that the checks bite, it is enough to make the converter, locally, write blocks in completion order or truncate its output on opening. Either should abort the target under the matching invariant.

@@ -1,11 +1,14 @@
 // The converter's CSV path: the reader fed in pieces, whole runs of the
-// conversion to CSV and to GPX, and their outputs read back.
+// conversion to CSV and to GPX, and their outputs read back. Each conversion
+// is run on one thread, and again on several over an output already there.
 //
 // The input is the CSV file itself. Its bytes taken from the end also give
-// the sizes of the pieces the reader is fed in, and its length the reading
-// error for the ellipse (--lane-error).
+// the sizes of the pieces the reader is fed in, its length the reading error
+// for the ellipse (--lane-error), and the sum of its bytes the number of
+// threads and whether a lengthened form of it is converted too.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,20 @@
 constexpr std::string_view kConverted = "ok";
 constexpr std::string_view kRefused = "error";
 constexpr std::string_view kToCheck = "check";  // converted, but to be checked
+
+// What stands where an output goes before the run on several threads: a run
+// that completes replaces it, one that fails leaves it as it is.
+constexpr std::string_view kEarlierOutput = "an earlier output\n";
+
+// The runs on several threads take kFewestThreads or up to kThreadCounts - 1
+// more.
+constexpr int kFewestThreads = 2;
+constexpr std::size_t kThreadCounts = 3;
+
+// One input in this many that convert is converted lengthened as well, to at
+// least this many bytes: rows enough to keep several threads at work.
+constexpr std::size_t kLongInputEvery = 16;
+constexpr std::size_t kLongInputBytes = 1 << 16;
 
 // One directory for the whole run of this process, removed at its end.
 class Workspace {
@@ -194,6 +211,21 @@
   Violated("the reader gives the same rows fed in pieces as fed whole", detail);
 }
 
+// Where two texts part, with the line around that place in each.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const std::size_t lineBreak =
+      at == 0 ? std::string_view::npos : expected.rfind('\n', at - 1);
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const auto lineOf = [begin](std::string_view text) {
+    return Quoted(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return "first difference at byte " + std::to_string(at) + ", expected " + lineOf(expected) +
+         ", found " + lineOf(found);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -208,6 +240,37 @@
   }
 }
 
+// An input that reads to its end, repeated with a line break after each copy
+// until it is kLongInputBytes long. Its quoted fields are all closed, so the
+// line break ends a row. Only the first copy keeps the byte-order mark: within
+// the file it would be part of a field.
+std::string Lengthened(std::string_view bytes) {
+  std::string longer(bytes);
+  longer += '\n';
+  if (bytes.starts_with(cli::kByteOrderMark))
+    bytes.remove_prefix(cli::kByteOrderMark.size());
+  while (longer.size() < kLongInputBytes) {
+    longer += bytes;
+    longer += '\n';
+  }
+  return longer;
+}
+
+std::size_t ByteSum(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (const char c : bytes)
+    sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+int ThreadsOf(std::string_view bytes) {
+  return kFewestThreads + static_cast<int>(ByteSum(bytes) % kThreadCounts);
+}
+
+bool IsToLengthen(std::string_view bytes) {
+  return ByteSum(bytes) / kThreadCounts % kLongInputEvery == 0;
+}
+
 // The reading error the runs take, from the input's length: one of
 // kLaneSigmaSteps, spread evenly in their logarithm over the whole range.
 constexpr std::size_t kLaneSigmaSteps = 32;
@@ -216,14 +279,35 @@
   return cli::kLowestLaneSigma * std::pow(cli::kHighestLaneSigma / cli::kLowestLaneSigma, step);
 }
 
-int Convert(const fs::path& output, cli::OutputFormat format, double laneSigma) {
+int Convert(const fs::path& output, cli::OutputFormat format, double laneSigma, int threads) {
   Workspace& workspace = TheWorkspace();
   cli::ConversionOptions options;
   options.input = workspace.Input().string();
   options.output = output.string();
   options.format = format;
   options.laneSigma = laneSigma;
+  options.jobs = threads;
   return cli::RunConversion(options, workspace.Errors());
+}
+
+// The exit statuses of the same input converted to CSV and to GPX.
+struct ExitStatuses {
+  int csv = cli::kUsageOrInputError;
+  int gpx = cli::kUsageOrInputError;
+  bool operator==(const ExitStatuses&) const = default;
+};
+
+ExitStatuses ConvertBoth(double laneSigma, int threads) {
+  const Workspace& workspace = TheWorkspace();
+  ExitStatuses statuses;
+  statuses.csv = Convert(workspace.CsvOutput(), cli::OutputFormat::Csv, laneSigma, threads);
+  statuses.gpx = Convert(workspace.GpxOutput(), cli::OutputFormat::Gpx, laneSigma, threads);
+  return statuses;
+}
+
+std::string StatusText(const ExitStatuses& statuses) {
+  return "CSV status " + std::to_string(statuses.csv) + ", GPX status " +
+         std::to_string(statuses.gpx);
 }
 
 std::string_view FieldAt(const std::vector<std::string>& fields, std::size_t index) {
@@ -333,33 +417,78 @@
   return status == cli::kAllConverted || status == cli::kSomeRowsFailed;
 }
 
-void CheckConversion(std::string_view bytes) {
+void CheckFileIs(const fs::path& path, std::string_view expected, std::string_view invariant,
+                 const std::string& statuses) {
+  const std::string found = ReadFile(path);
+  if (found != expected) {
+    Violated(invariant, path.filename().string() + ": " + FirstDifference(expected, found) +
+                            "; " + statuses);
+  }
+}
+
+// Converts the input again, on several threads and over an earlier output.
+// `alone` are the statuses of the runs on one thread; the texts are what the
+// two output files must hold afterwards.
+void CheckOverEarlierOutput(const ExitStatuses& alone, std::string_view csvExpected,
+                            std::string_view gpxExpected, double laneSigma, int threads) {
+  const Workspace& workspace = TheWorkspace();
+  WriteFile(workspace.CsvOutput(), kEarlierOutput);
+  WriteFile(workspace.GpxOutput(), kEarlierOutput);
+  const ExitStatuses together = ConvertBoth(laneSigma, threads);
+  const std::string statuses = "on one thread " + StatusText(alone) + "; on " +
+                               std::to_string(threads) + " threads " + StatusText(together);
+  Require(together == alone, "the exit status is the same for any number of threads", statuses);
+  CheckNothingLeft();
+  const std::string_view invariant = Completed(alone.csv)
+                                         ? "the output is the same for any number of threads"
+                                         : "a run that fails leaves an existing output as it was";
+  CheckFileIs(workspace.CsvOutput(), csvExpected, invariant, statuses);
+  CheckFileIs(workspace.GpxOutput(), gpxExpected, invariant, statuses);
+}
+
+// All the runs of one input and their checks. Returns whether they completed.
+bool CheckRuns(std::string_view bytes, double laneSigma, int threads) {
   Workspace& workspace = TheWorkspace();
   std::error_code ignored;
   fs::remove(workspace.CsvOutput(), ignored);
   fs::remove(workspace.GpxOutput(), ignored);
   WriteFile(workspace.Input(), bytes);
 
-  const double laneSigma = LaneSigmaOf(bytes);
-  const int csvStatus = Convert(workspace.CsvOutput(), cli::OutputFormat::Csv, laneSigma);
-  const int gpxStatus = Convert(workspace.GpxOutput(), cli::OutputFormat::Gpx, laneSigma);
-  const std::string statuses =
-      "CSV status " + std::to_string(csvStatus) + ", GPX status " + std::to_string(gpxStatus);
-  Require(Completed(csvStatus) || csvStatus == cli::kUsageOrInputError,
+  const ExitStatuses alone = ConvertBoth(laneSigma, 1);
+  const std::string statuses = StatusText(alone);
+  Require(Completed(alone.csv) || alone.csv == cli::kUsageOrInputError,
           "the exit status is 0, 1 or 2", statuses);
-  Require(csvStatus == gpxStatus, "the same input gives the same exit status in CSV and GPX",
+  Require(alone.csv == alone.gpx, "the same input gives the same exit status in CSV and GPX",
           statuses);
   CheckNothingLeft();
-  if (!Completed(csvStatus)) {
+  if (!Completed(alone.csv)) {
     Require(!fs::exists(workspace.CsvOutput()) && !fs::exists(workspace.GpxOutput()),
             "a run that fails leaves no output file", statuses);
-    return;
+    CheckOverEarlierOutput(alone, kEarlierOutput, kEarlierOutput, laneSigma, threads);
+    return false;
   }
   const Reading input = ReadWhole(bytes);
   Require(input.ok && !input.rows.empty(), "a completed run read the whole input",
           statuses + ", " + Quoted(input.error));
-  const std::size_t converted = CheckCsvOutput(input, ReadFile(workspace.CsvOutput()), csvStatus);
+  const std::string csvOutput = ReadFile(workspace.CsvOutput());
+  const std::size_t converted = CheckCsvOutput(input, csvOutput, alone.csv);
   CheckGpxOutput(workspace.GpxOutput(), converted);
+  const std::string gpxOutput = ReadFile(workspace.GpxOutput());
+  CheckOverEarlierOutput(alone, csvOutput, gpxOutput, laneSigma, threads);
+  return true;
+}
+
+void CheckConversion(std::string_view bytes) {
+  const double laneSigma = LaneSigmaOf(bytes);
+  const int threads = ThreadsOf(bytes);
+  if (!CheckRuns(bytes, laneSigma, threads) || !IsToLengthen(bytes))
+    return;
+  std::string longer = Lengthened(bytes);
+  CheckRuns(longer, laneSigma, threads);
+  // The same rows and then a quoted field that is never closed: the run fails
+  // only after all of them.
+  longer += "\"cut off";
+  CheckRuns(longer, laneSigma, threads);
 }
 
 }  // namespace
